ReadDateTime returns the default for ISO 8601 local text such as "2024-05-01T07:08:09", because it only accepts a space between date and time. Such values should read as the local time they state, so that timestamps written in that common form are not silently lost.

ReadDateTime looks for the first space in the trimmed text and returns defaultValue when there is none. ISO 8601 puts a 'T' between the date and the time, so a well-formed timestamp in that form fails the `space < 0` test. The caller cannot tell this from a missing key, because both give the default.

I could treat 'T' as a second separator and let the existing splitting continue. However, that splitting is probably forgiving about what follows the numbers, so a trailing 'Z' might be ignored and a UTC time taken for local time. QDateTime::fromString with Qt::ISODate parses the whole text strictly and also reports the time spec, and QDateTime is already used here. The header documents the stored text as local time, so I accept only a result whose spec is Qt::LocalTime. Text with 'Z' or an offset therefore keeps giving the default. I also refuse years before 1900, which should match the range check for the other form, so both forms cover the same years.

The new branch runs only when the text has no space and contains a 'T'. All such text gives the default today, so no value that currently reads successfully can change. With a default of 0, "2024-05-01T07:08:09" gives 0 now. Afterwards it gives 1714547289 on a machine set to UTC, and the corresponding local-time value elsewhere. "2024-05-01T07:08:09Z" gives 0 both before and after. Text that merely contains a 'T', such as "SAT", fails the ISO parse and also still gives the default.

A test should store the ISO text through WriteString and compare the result with the same moment written with a space, which keeps the check independent of the time zone. It should also pin the default for the 'Z' form, for a nonexistent day such as "2024-04-31T07:08:09", and for a year before 1900. The writers need no change, since only reading is affected.

@@ -74,6 +74,16 @@
     return when.toSecsSinceEpoch();
 }
 
+// ISO 8601 text such as "2024-05-01T07:08:09". Stored times are local, so text that names UTC or
+// an offset is refused rather than read as local time. Years start at 1900, as in validParts.
+std::optional<qint64> isoLocalSeconds(const QString& text)
+{
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (!when.isValid() || when.timeSpec() != Qt::LocalTime || when.date().year() < 1900)
+        return std::nullopt;
+    return when.toSecsSinceEpoch();
+}
+
 QString localText(qint64 seconds, const QString& format)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).toString(format);
@@ -161,7 +171,11 @@
 {
     const QString text = ReadString(section, key, QString()).trimmed();
     const qsizetype space = text.indexOf(QLatin1Char(' '));
-    // Text without two '-' or without a space after the date returns the default.
+    // ISO 8601 puts a 'T' where WriteDateTime puts a space. Text that has a space is always left to
+    // the parsing below.
+    if (space < 0 && text.contains(QLatin1Char('T')))
+        return isoLocalSeconds(text).value_or(defaultValue);
+    // Other text without two '-' or without a space after the date returns the default.
     if (text.count(QLatin1Char('-')) < 2 || space < 0)
         return defaultValue;
     const QStringList date = text.left(space).split(QLatin1Char('-'));
